The flush test for several dirty profiles covers just one situation: the account refuses the first profile. A flush that fails on the second profile, after the first went through, is not checked there, nor is what the following flush sends. Please cover both, so that a regression which keeps an uploaded profile marked, uploads it twice or loses the refused one is caught.

flushStopsAtFirstFailure marks p1 and p2 dirty, refuses the favourites upload of demo-profile with status 500, and expects one request and both marks left. Because p1 fails on its very first request, no profile is finished in this scenario. The test therefore says nothing about a flush that has already completed one profile when it fails. A flush that cleared its marks only at the very end would pass it, although it would leave an uploaded profile marked and send that profile again later.

I turn the test into a data-driven one with a column for the failing profile and a column for the marks expected afterwards. A separate test for the second profile would repeat the whole setup with two linked profiles, and the only real differences are which path is refused and what remains. The row for p1 keeps today's expectations: the single request PUT /profiles/demo-profile/favorites, and p1 and p2 both dirty. In the row for p2, the refused path is built from the id in `other`. The expected requests are then the favourites, history and preferences of demo-profile, followed by the refused favourites upload of `other`, and only p2 stays dirty.

The order of the two profiles matters for the new row. The present check already depends on p1 going first, since it expects the only request to be for demo-profile while both profiles are marked. The new row starts from the same marks, so it relies on nothing further. The service uploads favourites, then history, then preferences for each profile and clears the mark once they are through, which gives the three requests for p1 before p2 is tried.

The second gap is recovery. The present fault has no limit on how often it applies, so I restrict it to one request with times(1). The first flush still meets it, and a second flush can succeed. After that second flush I expect no dirty profile, and I count the favourites uploads since clearLog for each account profile. If p1 was refused, demo-profile has 2 and `other` has 1. If p2 was refused, demo-profile has 1 and `other` has 2. The count of 1 for demo-profile is the important one, because it shows that a finished profile is not uploaded again.

I compare favourites counts for the second flush rather than its complete request list. p2 is stored without any history of its own here, and whether an empty history is sent is a separate question that this test should not settle. Favourites are the first list of a profile's upload, so their count is enough to show whether the profile was attempted. The first flush keeps its exact request list, since that list is what proves that the flush stops at the refused upload. Only the test changes; the service's behaviour stays as it is.

@@ -408,25 +408,50 @@
         QCOMPARE(f.exchanges().size(), 3);
     }
 
-    // The first failing profile ends the flush; the later ones stay dirty and are not sent.
+    // The first failing profile ends the flush: it and the later ones stay dirty, those uploaded
+    // before it do not. The next flush sends the profiles that are still marked.
+    void flushStopsAtFirstFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        // The marks left by the flush that fails.
+        QTest::addColumn<QStringList>("dirty");
+        QTest::addRow("the first profile fails") << "p1" << QStringList {"p1", "p2"};
+        QTest::addRow("the second profile fails") << "p2" << QStringList {"p2"};
+    }
     void flushStopsAtFirstFailure()
     {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, dirty);
+        const bool firstFails = failing == QLatin1String("p1");
         const QString other = f.createAccountProfile("Other");
         QVERIFY(!other.isEmpty());
         QVERIFY(f.store(AccountSyncFixture::profile("p2", other)));
         QVERIFY(runTask(f.storage().markRemoteProfileDirty("p1")).ok());
         QVERIFY(runTask(f.storage().markRemoteProfileDirty("p2")).ok());
         f.account->clearLog();
-        // Favourites are the first list of a profile's upload, so p1 fails on its very first
-        // request.
-        f.account->script("PUT /profiles/demo-profile/favorites", FaultSwitch::withStatus(500));
+        // Favourites are the first list of a profile's upload, so the failing profile is refused
+        // on its very first request. The fault applies once, which lets the second flush through.
+        const QString refused = QStringLiteral("PUT /profiles/") + (firstFails ? kDemoProfile : other)
+            + QStringLiteral("/favorites");
+        f.account->script(refused, FaultSwitch::withStatus(500).times(1));
 
         const auto result = runTask(f.sync->flushDirtyProfiles());
         QVERIFY(result.finished && result.error);
-        // One request in total: the history and preferences of p1 are not tried after the failure,
-        // and p2 is not reached.
-        QCOMPARE(f.exchanges(), QStringList {"PUT /profiles/demo-profile/favorites"});
-        QCOMPARE(f.dirty(), QSet<QString>({"p1", "p2"}));
+        // The refused request is the last one: the failing profile's other lists are not tried,
+        // and no later profile is reached.
+        QStringList expected;
+        if (!firstFails)
+            expected = QStringList({"PUT /profiles/demo-profile/favorites", "PUT /profiles/demo-profile/history",
+                "PUT /profiles/demo-profile/preferences"});
+        expected.append(refused);
+        QCOMPARE(f.exchanges(), expected);
+        QCOMPARE(f.dirty(), QSet<QString>(dirty.cbegin(), dirty.cend()));
+
+        QVERIFY(runTask(f.sync->flushDirtyProfiles()).ok());
+        QVERIFY(f.dirty().isEmpty());
+        // Counted over both flushes: only the refused profile needed a second attempt.
+        QCOMPARE(f.puts("favorites"), firstFails ? 2 : 1);
+        QCOMPARE(f.puts("favorites", other), firstFails ? 1 : 2);
     }
 
     // A pull of another profile works on that profile's stores only: the open profile's
